The list box tests look at the contents of the list only in part. After an entry is removed, only the position of one neighbour is checked. A refused position is checked only by its return value and the selection. Nothing is ever inserted after Clear, and an empty list is never asked for an entry. A list that lost or altered some other entry would still pass. For both kinds of list, please have the tests check everything the list holds after removals, refused positions, a very long entry, the user's key presses and refilling, and cover the empty list.

The weakness is in what these tests observe. They drive the list box through its main operations, but after several of them they look at a single value. A fault that damages a neighbouring entry, or changes the number of entries, can get past them even though the operation under test has just caused it.

The clearest case is the removal. After `RemoveEntry(0)` the present lines ask only for the position of "Mai", expect 1, and go straight on to `Clear`. At that point the list should hold "April", "Mai" and an empty entry. Suppose the removal also dropped the trailing empty entry. "Mai" would still be at position 1, `Clear` would still bring the count to 0, and the test would pass. If the whole list is compared with the three expected texts, the same fault yields two texts against three and the test fails.

The test of refused positions has the same gap. The list holds "one", and -1, 1 and 0x7FFFFFFF each have to give an empty text and two times false. Suppose `RemoveEntry(-1)` returned false but deleted the entry anyway. Every later expectation in that test would still hold, because an empty list also gives an empty text, false and no selection. Comparing the contents with "one" inside the loop makes the first round fail, and the streamed position names -1 as the culprit.

I want one way to read the list rather than a row of `GetEntry` comparisons in each test. The fixture is the right home for it, since it already owns `list` and serves both kinds of list. A small member `entries()` walks from position 0 to `GetEntryCount()` and collects the texts in a vector of strings. gtest prints both vectors when they differ, so a failure shows at once which entry is missing or out of place. Repeated `EXPECT_STREQ` lines would need a separate count check each time and would say less.

Each text goes through `textOf`, which builds the string from `Len()` characters instead of stopping at the first zero byte. An entry that came back with surplus characters after a NUL would therefore compare as different, whereas a comparison through `c_str()` would accept it. The very long entry is already compared this way, so the helper follows a habit that the tests have.

With the helper in place I can take the removal further at little cost. After position 0 has gone, I remove position 1, which is "Mai" in the middle, and expect "April" and the empty entry. Removing position 1 once more takes the last entry and leaves "April" alone. That covers the beginning, the middle and the end, the three places where an index error usually shows itself. "Mai" must then no longer be found, which checks the lookup against a list that has shrunk.

The very long entry is the only one in its list at present, so nothing shows whether other entries can live beside it. I append "short" and expect position 1, then read the long text again to see that it is unharmed. After that I remove the long one and expect "short" alone. I compare against the small list only at that last step, so that `entries()` does not have to carry a million characters into a comparison without need.

An empty list deserves a test of its own, because position 0 is then one past the end. The present loop always has an entry at 0 and so cannot try it there. I run -1, 0 and 1 against a list that has never held anything, and again after one entry has been inserted and cleared. The two states should behave alike, and a nested loop says so without writing the expectations twice. The streamed position and the `cleared` flag tell which round failed.

Refilling after `Clear` is the other state that is missing. A dialog that updates its choices clears the list and fills it again, so this is probably the most common way for a program to use `Clear`. I insert "a", "b" and "c", clear, and expect "a" not to be found. The next entry, "d", must take position 0, and "e" inserted at 0 must push it to 1. The contents are then "e" and "d", and selecting position 1 must report 1, which ties the selection to the new contents as well.

In the test of the user's selection I add one comparison at the end: "a", "b" and "c" are still there in that order after the keys and after `SetNoSelection`. Selecting must not rearrange anything, and this is cheap to state. I do not add further keys, because what a key does at either end of a list is decided by the system's control, and these lines give me no ground for an expectation about it.

I also leave some questions about the list alone on purpose. What happens to a selection when an entry before it is inserted or removed, and which of two equal entries a lookup gives, are matters of the control's contract. That would have to be checked first, and a guess in a test would turn into a rule by accident. Everything I expect follows from rules that the tests already state: positions count from 0, later entries move up after a removal, and positions out of range are refused.

All existing expectations stay, since the new ones stand beside them. Every new check sits in the parameterised fixture, so it runs for both styles without further work. Two comments have to follow: the one at the top of the tests should mention that whole contents are compared, and the one above the refused positions should say that the entry stays where it is. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box in both kinds given by INSTANTIATE_TEST_SUITE_P, and the drop-down list on
  * its own. Entries keep their order and positions, positions out of range are refused, and long
- * entries are kept. Only the user's selection reaches the handler, and a closed drop-down is as
+ * entries are kept. The whole contents of a list are compared after entries have been added,
+ * removed or refused. Only the user's selection reaches the handler, and a closed drop-down is as
  * high as a field of the application font.
  */
 #include "sv0105/controls/dialogtest.hpp"
@@ -14,6 +15,16 @@
   ListBox() {
     list.SetPosSizePixel({0, 0}, {120, 100});
     list.Show();
+  }
+
+  using Entries = std::vector<std::string>;
+
+  /// All that the list holds, in its order.
+  Entries entries() {
+    Entries texts;
+    for (long position = 0; position < list.GetEntryCount(); ++position)
+      texts.push_back(textOf(list.GetEntry(position)));
+    return texts;
   }
 
   SV::ModalDialog dialog{nullptr};
@@ -37,6 +48,13 @@
   EXPECT_EQ(list.GetEntryPos("MAI"), SV::LISTBOX_ENTRY_NOTFOUND);
   EXPECT_TRUE(list.RemoveEntry(0));
   EXPECT_EQ(list.GetEntryPos("Mai"), 1);
+  EXPECT_EQ(entries(), (Entries{"April", "Mai", ""}));
+  // Position 1 is first the middle entry and then the last one; the others stay as they are.
+  EXPECT_TRUE(list.RemoveEntry(1));
+  EXPECT_EQ(entries(), (Entries{"April", ""}));
+  EXPECT_TRUE(list.RemoveEntry(1));
+  EXPECT_EQ(entries(), Entries{"April"});
+  EXPECT_EQ(list.GetEntryPos("Mai"), SV::LISTBOX_ENTRY_NOTFOUND);
   list.Clear();
   EXPECT_EQ(list.GetEntryCount(), 0);
 }
@@ -44,11 +62,12 @@
 TEST_P(ListBox, PassesOverPositionsThatAreNotThere) {
   list.InsertEntry("one");
   // -1, one past the last entry and the largest long all give an empty text and false, and they
-  // leave nothing selected.
+  // leave the entry where it is and nothing selected.
   for (long position : {-1L, 1L, 0x7FFFFFFFL}) {
     EXPECT_STREQ(list.GetEntry(position).c_str(), "") << position;
     EXPECT_FALSE(list.RemoveEntry(position)) << position;
     EXPECT_FALSE(list.SelectEntryPos(position)) << position;
+    EXPECT_EQ(entries(), Entries{"one"}) << position;
   }
   EXPECT_EQ(list.GetSelectEntryPos(), SV::LISTBOX_ENTRY_NOTFOUND);
 }
@@ -57,6 +76,40 @@
   std::string const text(1'000'000, 'x');
   list.InsertEntry(text.c_str());
   EXPECT_EQ(textOf(list.GetEntry(0)), text);
+  // Another entry fits beside it, and stays when the long one goes.
+  EXPECT_EQ(list.InsertEntry("short"), 1);
+  EXPECT_EQ(textOf(list.GetEntry(0)), text);
+  EXPECT_TRUE(list.RemoveEntry(0));
+  EXPECT_EQ(entries(), Entries{"short"});
+}
+
+TEST_P(ListBox, HasNoPositionsWhileItIsEmpty) {
+  // Position 0 is one past the end here, in a new list as in one that has been cleared.
+  for (bool const cleared : {false, true}) {
+    if (cleared) {
+      list.InsertEntry("one");
+      list.Clear();
+    }
+    for (long position : {-1L, 0L, 1L}) {
+      EXPECT_STREQ(list.GetEntry(position).c_str(), "") << position << ", cleared: " << cleared;
+      EXPECT_FALSE(list.RemoveEntry(position)) << position << ", cleared: " << cleared;
+      EXPECT_FALSE(list.SelectEntryPos(position)) << position << ", cleared: " << cleared;
+    }
+    EXPECT_TRUE(entries().empty()) << "cleared: " << cleared;
+  }
+}
+
+TEST_P(ListBox, CanBeFilledAgainAfterClear) {
+  for (char const * text : {"a", "b", "c"})
+    list.InsertEntry(text);
+  list.Clear();
+  // Nothing of the former contents is found, and positions count from 0 again.
+  EXPECT_EQ(list.GetEntryPos("a"), SV::LISTBOX_ENTRY_NOTFOUND);
+  EXPECT_EQ(list.InsertEntry("d"), 0);
+  EXPECT_EQ(list.InsertEntry("e", 0L), 0);
+  EXPECT_EQ(entries(), (Entries{"e", "d"}));
+  EXPECT_TRUE(list.SelectEntryPos(1));
+  EXPECT_EQ(list.GetSelectEntryPos(), 1);
 }
 
 TEST_P(ListBox, ReportsWhatTheUserSelectsAndNotWhatTheProgramDoes) {
@@ -73,6 +126,8 @@
   EXPECT_EQ(selected, (std::vector<long>{1, 2, 1}));
   list.SetNoSelection();
   EXPECT_EQ(list.GetSelectEntryPos(), SV::LISTBOX_ENTRY_NOTFOUND);
+  // Selecting, by whomever, has left the entries alone.
+  EXPECT_EQ(entries(), (Entries{"a", "b", "c"}));
 }
 
 class DropDown : public svtest::DialogTest {
